When a determinate progress bar is started but no step timer can be set, the bar stands still for good, even through later calls to start() or set_value(), while a screen reader hears "Em andamento". The next call on the bar should try the timer again, and until it runs the reader should hear the percentage.

Window::Native::start_timer returns 0 when no timer could be set, and show() does not look at that result. It writes timer_ms_ before asking for the timer, so after a failure timer_ms_ claims an interval although step_timer_ is 0. Each later call to show() then finds timer_ms equal to timer_ms_ and skips the block. The bar only gets another chance once it has stopped stepping and is started again. Meanwhile spoken_value asks animating(), which is true from the start on, so the reader is told that work goes on while the bar stands still. The comment above spoken_value promises the share done in that state.

Take set_value(30), then start(50) with start_timer returning 0. Today timer_ms_ becomes 50 and the text is "Em andamento". A following set_value(40) compares 50 with 50 and sets no timer. With the new lines timer_ms_ stays 0 and the text is "30%". Then set_value(40) compares 50 with 0 and asks again: if a timer is set, the bar steps on from 40 and the text becomes "Em andamento", otherwise the text is "40%".

I record the interval only when step_timer_ is nonzero, which makes the existing comparison do the retry. Stopping the model on failure would be the other way, but it would make animating() false right after a start() and would lose the request. A retry loop inside show() would probably fail again at once, so waiting for the next change is enough. spoken_value has to read step_timer_ as well as the model, so it becomes a const member function, and its call moves below the timer block, where the outcome is known.

A busy marquee needs no step timer, so busy() alone keeps "Em andamento" for it, and an idle indeterminate bar still gives an empty string. A test should pin down those texts, plus the percentage before start() and after stop(). The failure itself needs a way to make start_timer return 0, and that still has to be checked.

@@ -22,10 +22,12 @@
   // What a reader reads as the bar's value: the share done while the bar
   // stands still, that work goes on while it moves (a moving bar's value
   // only animates), nothing for an idle busy bar. Wine's own view gives no
-  // value at all.
-  static std::string spoken_value(const ProgressModel& m) {
-    if (m.animating()) return "Em andamento";
-    if (m.determinate()) return std::to_string(m.value()) + "%";
+  // value at all. A determinate bar moves only with its step timer: started
+  // without one, because none could be set, it stands still.
+  std::string spoken_value() const {
+    const bool moving = model.busy() || step_timer_ != 0;
+    if (moving) return "Em andamento";
+    if (model.determinate()) return std::to_string(model.value()) + "%";
     return std::string();
   }
 
@@ -53,18 +55,21 @@
     set_marquee_style(!model.determinate());
     if (model.determinate()) send(PBM_SETPOS, static_cast<WPARAM>(model.shown_value()));
     if (marquee_ms != marquee_ms_) set_marquee(marquee_ms);
-    set_accessible_value(spoken_value(model));
 
     const int timer_ms = model.stepping() ? model.step_ms() : 0;
     if (timer_ms != timer_ms_) {
       window.stop_timer(step_timer_);
       step_timer_ = 0;
-      timer_ms_ = timer_ms;
       if (timer_ms > 0) {
         step_timer_ = window.start_timer(
             timer_ms, [this] { change([](ProgressModel& m) { m.step(); }); }, true);
       }
+      // When no timer could be set the interval stays 0, so that the next
+      // change tries again.
+      timer_ms_ = step_timer_ != 0 ? timer_ms : 0;
     }
+    // Last, once it is known whether the bar moves.
+    set_accessible_value(spoken_value());
   }
 
   void set_marquee(int ms) {
